When a rib cannot be made, the error starts with the rib's number and, where one applies, carries the line of the set file that caused it. The code for this is written out again at nearly every step that can fail: sheeting and notches, leading-edge stock, lightening holes, jig tabs, trailing-edge stock. Each copy has to remember both the prefix and the line, so a new step can easily lose one of them. Please have rib errors formed in one place. Message texts, line numbers and the conditions under which errors are raised must stay exactly as they are.

Every error about a single rib has two parts. The text begins with "Rippe 3: " or whatever the rib's number is, and `FileLine` holds the set file's line that the user should look at. `OfRib` builds only the text. The second part is left to whoever throws, so the same three statements come back again and again: construct an `EProfileError` from `OfRib`, assign `FileLine`, then throw or return it.

I count six copies of that sequence. One is in the catch around `CutLine`, one in the `Detail` lambda of the same function, and one in the refusal of too many hole points. The jig tabs have two, the `Refuse` lambda and the catch around `AddTabs`. The last is the `Failure` lambda for the trailing-edge stock. `RibCore` has a shorter variant that never sets a line.

The weakness is that nothing ties the two parts together. `FileLine` defaults to -1, so a copy that forgets the assignment still compiles and still shows a sensible message, and the user only loses the pointer to the offending line. The sequence also hides the one thing that really differs between these places, which is where the line comes from.

I therefore let one function, `RibError`, take the rib, the message and the line and return the finished error. The line is a required parameter without a default, so a caller with no line has to write -1 on purpose. Once every place uses it, `OfRib` has no users left, and its single `Say("Rippe {}: {}", ...)` moves into `RibError` unchanged. The catalogue lookup keeps finding the same German text.

The second repetition is the try and catch around a step whose error needs the rib's name and a known line. `Detail` already solves this, but as a lambda local to one function, so the tabs and the trailing-edge stock cannot use it and write their own. I turn it into a file-local template, `NamingRib`, which takes the rib, the line and the work to do. It returns by value whatever the work returns, as `Detail` does, so it serves a vector of points, a `THoleCut` and a `TTabbed` alike.

I considered making `Detail` a private member of `TRibMaker` instead. That would need a declaration in the header for something no other file uses, and it would not help `RibCore`, which is a free function. Two helpers in the anonymous namespace cover both and leave the interface alone.

Two catches stay as they are and only use `RibError`. The one around `CutLine` passes on the line of the caught error, because a notch brings its own line with it; `NamingRib` takes a line fixed beforehand and would overwrite it. `RibCore` discards any line today, so it passes -1. Forwarding `Error.FileLine` there looks tempting, but it could change what the hot-wire planning receives from `RibCore`, and that does not belong in a refactoring.

For example, suppose rib 3 fails in `CutSquareAt` with the message "X" and `TeStockLine` is 11. At present the catch calls `Failure("X")`, which builds "Rippe 3: X", sets `FileLine` to 11 and hands the error back to be thrown. With `NamingRib(Rib, FSet.TeStockLine, ...)` the catch builds the same text with the same 11. If instead `CutLine` fails on a notch whose error carries line 7, the result is "Rippe 3: " plus the notch's message with `FileLine` 7, before and after.

In the trailing-edge function, `Failure` has two users: the refusal when the stock is longer than the chord behind the notches, and the catch around `CutSquareAt`. The second becomes a `NamingRib` call, which leaves `Failure` with a single caller, so I throw `RibError` directly there and drop the lambda. `Refuse` in the tabs code stays, because two checks share it and it also fills the foot's number into the message; only its body shrinks to one statement.

The tabs catch currently also encloses the three moves out of `Tabbed`. I narrow the guarded work to `AddTabs` itself. Moving strings of points and lengths into the rib raises no `EProfileError`, so the set of errors that get the rib's name is the same. A failure in `AddTabs` still leaves the rib's outline untouched, since the assignments come after it.

Exception types need a look too. Each place already throws a plain `EProfileError` whatever it caught, and both helpers do the same, so a handler sees the type it sees now. Errors of another kind, such as a failed allocation, still pass through, because `NamingRib` catches only `EProfileError`. The return type is deduced from the work alone, since the catch branch always throws.

For tests, the existing ones on rib errors should pass without change, and that is the main check. If any of these paths lacks one, the useful assertion is on the message prefix and `FileLine` together: a notch that misses its rib should give the notch's own line, a tab reaching past the rib the line held in `Tabs.FileLine`, and a trailing-edge stock that is too long `TeStockLine`. An error from `RibCore` should have -1. Those four cases cover each way the line is chosen.

@@ -21,9 +21,20 @@
 
 namespace {
 
-// A message on rib Rib: "Rippe 3: …".
-std::string OfRib(const TRib& Rib, std::string_view Message) {
-    return Say("Rippe {}: {}", Rib.Number, Message);
+// An error on rib Rib, "Rippe 3: …", with the set file's line it concerns (from 0; -1: none).
+EProfileError RibError(const TRib& Rib, std::string_view Message, int64_t FileLine) {
+    EProfileError Error(Say("Rippe {}: {}", Rib.Number, Message));
+    Error.FileLine = FileLine;
+    return Error;
+}
+
+// What Work returns; an error it throws is thrown on naming rib Rib and the key's line, FileLine.
+template <typename TWork> auto NamingRib(const TRib& Rib, int64_t FileLine, const TWork& Work) {
+    try {
+        return Work();
+    } catch (const EProfileError& Error) {
+        throw RibError(Rib, Error.Message(), FileLine);
+    }
 }
 
 // The rib's section at its chord, in its frame (the set's unit, the nose at the origin).
@@ -66,7 +77,7 @@
         }
         return PlaceOnRib(Set, Rib, CutLine(Rib.Section, Rib.Chord, Sheeting, {}, ShortestSegment(Set.Unit)));
     } catch (const EProfileError& Error) {
-        throw EProfileError(OfRib(Rib, Error.Message()));
+        throw RibError(Rib, Error.Message(), -1);
     }
 }
 
@@ -223,26 +234,14 @@
             // No segment shorter than a hundredth of a millimetre: what a controller can still move.
             Shape = CutLine(Rib.Section, Rib.Chord, SheetingOf(Set), Notches, ShortestSegment(Set.Unit));
         } catch (const EProfileError& Error) {
-            EProfileError ForRib(OfRib(Rib, Error.Message()));
-            ForRib.FileLine = Error.FileLine;
-            throw ForRib;
+            throw RibError(Rib, Error.Message(), Error.FileLine);
         }
     } else {
         Shape = AtChord(Rib);
     }
-    // An error of the details names the rib and the key's line.
-    const auto Detail = [&](int64_t FileLine, const auto& Make) {
-        try {
-            return Make();
-        } catch (const EProfileError& Error) {
-            EProfileError ForRib(OfRib(Rib, Error.Message()));
-            ForRib.FileLine = FileLine;
-            throw ForRib;
-        }
-    };
     if (FCut && Set.LeStock)
-        Shape = Detail(Set.LeStock->FileLine,
-                       [&] { return NotchForStock(Shape, *Set.LeStock, ShortestSegment(Set.Unit)); });
+        Shape = NamingRib(Rib, Set.LeStock->FileLine,
+                          [&] { return NotchForStock(Shape, *Set.LeStock, ShortestSegment(Set.Unit)); });
     if (FCut && Set.TeStock > 0) Shape = EndAtStock(Rib, Notches, std::move(Shape));
     const auto Stretched = [&](std::vector<Tkoordi> Points) {
         if (Rib.Stretch != 1)
@@ -251,7 +250,7 @@
     };
     Shape = Stretched(std::move(Shape));
     if (FCut && Set.Holes) {
-        THoleCut Holes = Detail(Set.Holes->FileLine, [&] {
+        THoleCut Holes = NamingRib(Rib, Set.Holes->FileLine, [&] {
             return CutHoles(Shape, Notches, *Set.Holes, Rib.Chord, ShortestSegment(Set.Unit));
         });
         // The holes count towards the points a set may have: a min_size far below the ribs' size would ask
@@ -260,13 +259,12 @@
         if (static_cast<double>(Set.Stations.size()) * static_cast<double>(Set.Points) +
                 static_cast<double>(FHolePoints) >
             static_cast<double>(MaxSetPoints)) {
-            EProfileError Error(
-                OfRib(Rib, Say("die Rippen und ihre Erleichterungslöcher hätten zusammen mehr als {} "
+            throw RibError(Rib,
+                           Say("die Rippen und ihre Erleichterungslöcher hätten zusammen mehr als {} "
                                "Punkte: weniger Rippen, weniger Punkte oder ein größeres "
                                "\"min_size\"",
-                               MaxSetPoints)));
-            Error.FileLine = Set.Holes->FileLine;
-            throw Error;
+                               MaxSetPoints),
+                           Set.Holes->FileLine);
         }
         for (const std::vector<Tkoordi>& Hole : Holes.Holes) Rib.Holes.push_back(PlaceOnRib(Set, Rib, Hole));
         Rib.HolesLeftOut = Holes.LeftOut;
@@ -291,9 +289,7 @@
             const double X = PlaceOnRib(FSet, Rib, {{Tabs.At[K] * Rib.Chord, 0, 0}}).front().x;
             const TTab Tab{X - Tabs.Width / 2, X + Tabs.Width / 2};
             const auto Refuse = [&](std::string_view Why) {
-                EProfileError Error(OfRib(Rib, Say(Why, K + 1)));
-                Error.FileLine = Tabs.FileLine;
-                return Error;
+                return RibError(Rib, Say(Why, K + 1), Tabs.FileLine);
             };
             if (K > 0 && !(Tab.Left > Places[I].back().Right))
                 throw Refuse(N_("Fuß {} (\"tabs\") überdeckt den Fuß davor"));
@@ -310,27 +306,17 @@
     const double Board = Lowest - Tabs.Clearance;
     for (size_t I = 0; I < FRibs.size(); ++I) {
         TRib& Rib = FRibs[I];
-        try {
-            TTabbed Tabbed = AddTabs(Rib.Outline.Points, Places[I], Board);
-            Rib.Outline.Points = std::move(Tabbed.Outline);
-            Rib.TabCuts = std::move(Tabbed.Cuts);
-            Rib.TabLengths = std::move(Tabbed.Lengths);
-        } catch (const EProfileError& Error) {
-            EProfileError ForRib(OfRib(Rib, Error.Message()));
-            ForRib.FileLine = Tabs.FileLine;
-            throw ForRib;
-        }
+        TTabbed Tabbed = NamingRib(Rib, Tabs.FileLine,
+                                   [&] { return AddTabs(Rib.Outline.Points, Places[I], Board); });
+        Rib.Outline.Points = std::move(Tabbed.Outline);
+        Rib.TabCuts = std::move(Tabbed.Cuts);
+        Rib.TabLengths = std::move(Tabbed.Lengths);
     }
 }
 
 std::vector<Tkoordi> TRibMaker::EndAtStock(const TRib& Rib, const std::vector<TNotch>& Notches,
                                            std::vector<Tkoordi> Shape) const {
     const double End = Rib.Chord - FSet.TeStock;
-    const auto Failure = [&](const std::string& Why) {
-        EProfileError Error(OfRib(Rib, Why));
-        Error.FileLine = FSet.TeStockLine;
-        return Error;
-    };
     const auto Shortest = [](double Value) {
         char Text[40];
         return std::string(Text, WriteShortest(Text, Value));
@@ -340,18 +326,16 @@
     for (const TNotch& Notch : Notches)
         Rear = std::max(Rear, (Notch.FromNose ? Notch.At : Notch.At * Rib.Chord) + Notch.Width / 2);
     if (!(End > Rear))
-        throw Failure(
+        throw RibError(
+            Rib,
             Say("\"te_stock\" ({}) ist länger als die Tiefe ({}) hinter den Ausschnitten (bis {} von der "
                 "Nase): eine kürzere Endleiste",
-                Shortest(FSet.TeStock), Shortest(Rib.Chord), Shortest(Rear)));
+                Shortest(FSet.TeStock), Shortest(Rib.Chord), Shortest(Rear)),
+            FSet.TeStockLine);
     double Back = -INFINITY;
     for (const Tkoordi& P : Shape) Back = std::max(Back, P.x);
     if (End >= Back) return Shape; // the cut line ends in front of it already
-    try {
-        return CutSquareAt(Shape, End);
-    } catch (const EProfileError& Error) {
-        throw Failure(Error.Message());
-    }
+    return NamingRib(Rib, FSet.TeStockLine, [&] { return CutSquareAt(Shape, End); });
 }
 
 void TRibMaker::RefuseBreakRibCrossing(const TRib& Rib) const {
